When one statement uses the scenery list or ListedScenery in several of the ways the loaded scenery check forbids, the check names just one of them, so the next shows up only after the first is mended. The reported line can also be too early: it may be where the argument list or the assignment chain opens instead of where the name stands. Each forbidden use found in a statement should be reported, in source order, on the line of the name concerned. Which statements are accepted must not change, and neither may the way allowances count them.

The check walks the statements of a source, skips preprocessor lines and statements that mention neither ListBoxSc nor ListedScenery, and tries three patterns in turn: a read of the list, an assignment of ListedScenery, and a hand-over of the list. Each successful search records a finding and then continues with the next statement. One statement therefore yields at most one finding, whatever else it holds.

That falls short of the comment at the top, which says the check fails on each use outside kAllowed. Take `Use(ListBoxSc, ListBoxSc->currentRow());` inside F. The read pattern matches first, so the finding is "reads the scenery list's currentRow" and the hand-over of the list in the first argument goes unmentioned. Someone who replaces the row read and runs the check again then meets a second failure in the same statement, which could have been named at once.

Taking only one match of a pattern also hides uses of the same kind. `ListBoxSc->item(ListBoxSc->currentRow())` is reported as a read of item only, because regex_search stops at the first match. The test still fails as it should, so nothing forbidden slips through, but the message is an incomplete account of what has to be mended.

The line number has a separate weakness. The offset passed to add is position(0), the start of the whole match, and two of the patterns start before the name they are about. kHandOver begins at the opening parenthesis, comma, equals sign or return, and kAssignment begins at the preceding punctuation or at the start of the statement, with any blanks in between. When a call or an assignment chain is wrapped, that start can be on an earlier line than ListBoxSc or ListedScenery.

A concrete case is an F whose body is `SceneryChain =` on line 2 and `ListedScenery = nullptr;` on line 3. The present kAssignment match starts at the first equals sign, so the finding points to line 2, where ListedScenery does not appear. If the name itself is a capture group and its position is used, the finding points to line 3. For a read the match already starts at ListBoxSc, so its line stays right; I give kListRead the same group only so that all three patterns can be handled alike.

So I move the matching into UsesIn, which takes a statement's text and returns the offset and description of each use. It runs a std::sregex_iterator over the text for each pattern, takes the offset from group 1, and appends group 2 to the description. Only kListRead has a second group, the name of the called function; for the other two patterns str(2) is an empty string, so the descriptions keep their present wording.

I considered simply dropping the three continue statements. That would report a read and a hand-over together, but it would still miss the second of two reads, and it would leave the line numbers as they are. Iterating over the matches handles both kinds of repetition with one piece of code, and FindListReads keeps only the walk over the statements, with its skips, and the work of turning a use into a finding.

Iteration brings one trap with kHandOver. It currently consumes the comma or closing parenthesis after the name, and that comma is also what would introduce the next argument. With `Use(ListBoxSc, ListBoxSc);` the first match would swallow the comma and the second hand-over would not be found. I turn the closing part into a lookahead, so it demands the same characters or the end of the text without consuming them, and both arguments are found. Whether a statement has a match at all is the same under either form.

The kHarmless test keeps its meaning: it looks at the whole statement and suppresses hand-overs only. A connect call that receives ListBoxSc and whose lambda calls `ListBoxSc->currentRow()` gives one finding today, the read, and gives exactly that one afterwards. Making the exemption apply per argument would be stricter, but it could flag statements of the program that pass now, and that is a different decision from reporting more fully.

The allowances are the main thing that must not move. Unallowed is declared to treat uses in one statement as one, and each finding carries the statement's offset for that purpose. Every finding from a statement keeps the same s.begin, and a statement has findings under the new code exactly when it has one now. The counts in kAllowed should therefore hold as they stand, even where an allowed statement turns out to contain two uses. I say this in a comment above the table, since a reader who sees two reports for one statement might otherwise expect a count of two.

UsesIn collects by pattern, so the raw order would be reads, then assignments, then hand-overs. I sort by offset so that the messages follow the source. Two uses cannot share an offset: assignments stand at a different name, and an occurrence of ListBoxSc followed by an arrow cannot also be followed by a comma, a parenthesis or the end. A plain std::sort is therefore enough.

For tests, the existing planted table compares numbers of findings, so statements with several uses fit there. `Use(ListBoxSc, ListBoxSc->currentRow());` and the doubled argument should each give 2, and `ListedScenery = SceneryOf(ListBoxSc->item(ListBoxSc->currentRow()));` should give 3, where the present code gives 1 for each of them. The connect case with a read in its lambda belongs beside them with 1, to show that the exemption still covers only the hand-over.

Counts cannot catch a wrong line or a wrong order, so a second test compares pairs of line and description for wrapped statements, including the assignment chain above. A third test pins the allowance rule: two findings from one planted statement share their statement offset and are satisfied by an allowance of 1 for F in planted.cpp. If the counting in the shared code ever changed to individual uses, that test would say so directly, where a failure over the program's sources would be harder to interpret.

@@ -6,14 +6,18 @@
 // list's rows or its Tag (currentItem, currentRow, selectedItems, item, property ...), every
 // assignment of ListedScenery, and every hand-over of the list itself to code that could read it
 // (an argument or a copy), and fails on each one outside kAllowed, which names the few places
-// where they belong with the number of their statements and the reason.
+// where they belong with the number of their statements and the reason. A statement that holds
+// several such uses has each of them reported, in the order of the text and on the line where the
+// list's or ListedScenery's name stands, so that one run tells all there is to mend in it.
 //
 // What a text check can see: uses by name. The list found by its object name (findChild) is not
 // followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SourceScan.h"
@@ -25,6 +29,7 @@
 using source_scan::Source;
 using Finding = source_scan::Use;
 
+// The counts are of statements: one that holds several uses counts once.
 const std::vector<Allowance> kAllowed = {
     {"launcher/Fmain.cpp", "ListBoxScClick", 4,
      "the click: the row the user chose, its scenery object and its name for the question, the Tag that "
@@ -39,15 +44,40 @@
     {"launcher/Fmain.cpp", "DestroySceneryChain", 1, "the chain and its loaded scenery go together"},
 };
 
-// Calls that read the list's rows, its choice or its Tag.
+// In the three patterns of uses, group 1 is the name the use is reported at.
+// Calls that read the list's rows, its choice or its Tag (group 2: the call).
 const std::regex kListRead(
-    R"(\bListBoxSc\s*->\s*(currentItem|currentRow|currentIndex|selectedItems|selectedIndexes|item|itemAt|itemFromIndex|property|findItems|selectionModel|model)\s*\()");
+    R"(\b(ListBoxSc)\s*->\s*(currentItem|currentRow|currentIndex|selectedItems|selectedIndexes|item|itemAt|itemFromIndex|property|findItems|selectionModel|model)\s*\()");
 // The loaded scenery set (not compared).
-const std::regex kAssignment(R"((?:^|[^\w*&\s])\s*ListedScenery\s*=[^=])");
-// The list handed over as a value: an argument, a copy, a return.
-const std::regex kHandOver(R"((?:[(,=]|\breturn)\s*ListBoxSc\s*(?:[,)]|$))");
+const std::regex kAssignment(R"((?:^|[^\w*&\s])\s*(ListedScenery)\s*=[^=])");
+// The list handed over as a value: an argument, a copy, a return. What follows the name is only
+// looked at: the comma after one argument also opens the next.
+const std::regex kHandOver(R"((?:[(,=]|\breturn)\s*(ListBoxSc)\s*(?=[,)]|$))");
 // Hand-overs that read nothing of the list: it is laid out, connected, kept quiet or filled.
 const std::regex kHarmless(R"(\b(addWidget|connect|QSignalBlocker\s+\w+|AddSceneryEntry)\s*\()");
+
+// A use within a statement: the offset of its name in the statement's text, and what it does.
+struct NamedUse {
+  size_t at;
+  std::string what;
+};
+
+// Every use in a statement's text, in the order they stand there.
+std::vector<NamedUse> UsesIn(const std::string& text) {
+  std::vector<NamedUse> uses;
+  auto collect = [&](const std::regex& pattern, const std::string& what) {
+    const std::sregex_iterator end;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern); m != end; ++m) {
+      // str(2) is empty for a pattern without a second group.
+      uses.push_back({size_t(m->position(1)), what + m->str(2)});
+    }
+  };
+  collect(kListRead, "reads the scenery list's ");
+  collect(kAssignment, "sets ListedScenery");
+  if (!std::regex_search(text, kHarmless)) collect(kHandOver, "hands the scenery list over");
+  std::sort(uses.begin(), uses.end(), [](const NamedUse& a, const NamedUse& b) { return a.at < b.at; });
+  return uses;
+}
 
 std::vector<Finding> FindListReads(const std::string& name, const Source& source) {
   std::vector<Finding> out;
@@ -55,21 +85,9 @@
     if (s.directive) continue;
     const std::string text = source.Spaced(s);
     if (text.find("ListBoxSc") == std::string::npos && text.find("ListedScenery") == std::string::npos) continue;
-    auto add = [&](size_t at, const std::string& what) {
-      out.push_back({name, source.FunctionAt(s.begin), s.begin, source.LineOf(s.begin + at), what, source.Flat(s)});
-    };
-    std::smatch m;
-    if (std::regex_search(text, m, kListRead)) {
-      add(size_t(m.position(0)), "reads the scenery list's " + m[1].str());
-      continue;
-    }
-    if (std::regex_search(text, m, kAssignment)) {
-      add(size_t(m.position(0)), "sets ListedScenery");
-      continue;
-    }
-    if (std::regex_search(text, m, kHandOver) && !std::regex_search(text, kHarmless)) {
-      add(size_t(m.position(0)), "hands the scenery list over");
-      continue;
+    for (const NamedUse& use : UsesIn(text)) {
+      out.push_back(
+          {name, source.FunctionAt(s.begin), s.begin, source.LineOf(s.begin + use.at), use.what, source.Flat(s)});
     }
   }
   return out;
@@ -105,6 +123,12 @@
       {"void F() { QListWidget* list = ListBoxSc; }", 1},
       {"void F() { NameOfChosen(ListBoxSc); }", 1},
       {"QListWidget* F() { return ListBoxSc; }", 1},
+      // Several uses in one statement are found each; a harmless hand-over hides no read beside it.
+      {"void F() { Use(ListBoxSc, ListBoxSc->currentRow()); }", 2},
+      {"void F() { Use(ListBoxSc, ListBoxSc); }", 2},
+      {"void F() { ListedScenery = SceneryOf(ListBoxSc->item(ListBoxSc->currentRow())); }", 3},
+      {"void F() { connect(ListBoxSc, &QListWidget::itemClicked, this, [this] { Load(ListBoxSc->currentRow()); }); }",
+       1},
       // Writes, layout, connections, comparisons and comments are no reads.
       {"void F() { ListBoxSc->setProperty(\"Tag\", -1); }", 0},
       {"void F() { ListBoxSc->setCurrentRow(LoadedSceneryRow()); }", 0},
@@ -123,5 +147,36 @@
   }
 }
 
+TEST(LoadedSceneryRule, EachUseIsReportedOnTheLineOfItsName) {
+  using Reports = std::vector<std::pair<int, std::string>>;  // line and what, in the order of the text
+  struct Row {
+    const char* code;
+    Reports reports;
+  };
+  const std::vector<Row> rows = {
+      {"void F() {\n  Use(\n      ListBoxSc,\n      ListBoxSc->currentRow());\n}",
+       {{3, "hands the scenery list over"}, {4, "reads the scenery list's currentRow"}}},
+      {"void F() {\n  SceneryChain =\n      ListedScenery = nullptr;\n}", {{3, "sets ListedScenery"}}},
+      {"void F() {\n  ListedScenery =\n      SceneryOf(ListBoxSc->item(\n          ListBoxSc->currentRow()));\n}",
+       {{2, "sets ListedScenery"},
+        {3, "reads the scenery list's item"},
+        {4, "reads the scenery list's currentRow"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    Reports reports;
+    for (const Finding& use : FindListReads(row.code)) reports.emplace_back(use.line, use.what);
+    EXPECT_EQ(reports, row.reports);
+  }
+}
+
+TEST(LoadedSceneryRule, AStatementWithSeveralUsesCountsOnceForItsAllowance) {
+  const std::vector<Finding> found = FindListReads("void F() { Use(ListBoxSc, ListBoxSc->currentRow()); }");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].statement, found[1].statement);
+  const std::vector<Allowance> once = {{"planted.cpp", "F", 1, "two uses in one statement"}};
+  for (const std::string& fault : source_scan::Unallowed(found, once)) ADD_FAILURE() << fault;
+}
+
 }  // namespace
 }  // namespace loaded_scenery_check
